Some WSConn transfer tests do not establish that the transfer completed. The read-limit test passes if reading breaks off after the first successful read. The fragments test counts an error text as received bytes when copying, and drops the error when viewing. The write test ignores what its accepted writes return, and both it and the batch test give the peer a fixed 200 ms before checking what arrived. A failed read in the first two tests should fail the test with its cause, accepted writes should report their sizes, and slow peers should get more time.

The worst case is the read-limit test. Its loop does `if (got.starts_with("error")) break;`, and after the client finishes only two things are asserted about the data: `served` is greater than zero and at most `kMaxReadSize`. The local `total` controls the loop, but it is never checked afterwards. A connection that hands over one chunk and then fails therefore satisfies the test.

An example makes this concrete. Suppose the first read returns 50000 bytes and the second one fails. Under the present lines `served` is 50000, the loop breaks, `RunClient` returns true and both expectations hold, although 20000 of the 70000 bytes never arrived. With the new lines the second read throws a `std::runtime_error` whose text starts with "read_some: " and continues with the error's message, and the test fails there.

The fragments test has a related fault with a different symptom. When copying, it takes whatever `read_once` returns, and on failure that is "error: " followed by the message. The text goes into `chunks` and its length goes into `total`. If reads start failing with the message "EOF" after "fr" and "ag", every failed read adds 10 bytes, so if the error persists the loop needs 10001 such reads to get from 4 to the required 100008. The test does fail in the end, but on a chunk comparison full of repeated error texts. When viewing, `if (!got) co_return;` ends the loop quietly, and the message is lost altogether.

Both loops need the same thing: read until a known number of bytes has arrived, and treat a failed read as a failure of the test. I put that into one helper, `read_total`, which takes the byte count and whether to view or copy, and returns the chunks in order. It throws on a failed read. `RunClient` rethrows an exception that leaves its body, so the message reaches the test framework without an extra variable in every test. The "read_view: " or "read_some: " prefix also says which way of reading failed, which the streamed `viewing` value cannot do once an exception is on its way.

I considered making `read_once` itself throw. That is wrong for this file, because the read-limit test wants the error of its oversized request as a value in `refused`, and other tests probably compare error texts in the same way. `read_once` therefore keeps its contract, and only the loops that expect a complete transfer move to the helper. The helper asks for `kMaxReadSize` bytes per read, which is 65536, the same size that both existing loops use, so the chunk boundaries the fragments test relies on are requested as before.

In the read-limit test I keep both `served` expectations and add one that `total` equals 70000. The helper already guarantees that at least that many bytes arrived, but the explicit expectation also states that no surplus came with them. It pins down one more useful property: the refused request of `kMaxReadSize + 1` bytes must not consume anything, because the whole message still has to be readable afterwards.

The write test has the same blind spot on the sending side. The results of writing `frame`, `last` and `more` are discarded, so a write that delivers its message but returns a wrong count goes unnoticed. `ByteStream::write` is documented as returning the total count written, so the expected values are `kMaxWriteSize`, 3 and 4, the same numbers the peer should see as message sizes. I collect them in `written` with `value_or(0)`. A failed write shows up as 0, which cannot be mistaken for a real count because none of these messages is empty. This gives up the error text, but it names the write that failed, and that is enough for three short sends.

The last weak point is the fixed 200 ms sleep at the end of the write and batch tests. Returning from a write does not mean that the peer has read the message, and `RunClient` stops the context as soon as its body finishes. On a loaded machine the peer may still be reading a message of `kMaxWriteSize` bytes when the sleep ends, and then `received` is short for no fault of the connection. Simply sleeping longer would make every run slower without removing the guess.

Instead, each test polls every 5 ms until `received` holds the expected number of messages, three in the write test and eight in the batch test, and gives up after 1000 rounds. That is nominally five seconds, well inside the 20 seconds that `RunClient` allows by default. If messages really are missing, the wait ends and the comparisons after it fail as they should. The eight has to match the number of units in the accepted batches, so it must change along with that list.

None of this asks anything new of `WSConn`. The connection that these tests describe already has to deliver the whole stream, return its write counts and send one message per write. What changes is that a broken transfer is reported where it breaks, and that a slow but correct one gets time to finish.

@@ -36,6 +36,26 @@
   if (!got) co_return "error: " + got.error().message();
   buffer.resize(*got);
   co_return buffer;
+}
+
+// Reads, copying or viewing, until `total` bytes have arrived; returns the
+// chunks in order. A failed read throws, so its text never passes for data.
+asio::awaitable<std::vector<std::string>> read_total(WSConn& conn, std::size_t total,
+                                                     bool viewing) {
+  std::vector<std::string> chunks;
+  std::string buffer(kMaxReadSize, '\0');
+  for (std::size_t count = 0; count < total; count += chunks.back().size()) {
+    if (viewing) {
+      auto got = co_await conn.read_view(kMaxReadSize);
+      if (!got) throw std::runtime_error("read_view: " + got.error().message());
+      chunks.emplace_back(reinterpret_cast<const char*>(got->data()), got->size());
+    } else {
+      auto got = co_await conn.read_some(asio::buffer(buffer));
+      if (!got) throw std::runtime_error("read_some: " + got.error().message());
+      chunks.push_back(buffer.substr(0, *got));
+    }
+  }
+  co_return chunks;
 }
 
 // Both ways of reading (copying and viewing) see the same stream: frames of
@@ -57,19 +77,7 @@
     std::vector<std::string> chunks;
     ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
       auto conn = co_await dial(peer);
-      std::size_t total = 0;
-      while (total < 4 + big.size() + 4) {
-        std::string chunk;
-        if (viewing) {
-          auto got = co_await conn->read_view(65536);
-          if (!got) co_return;
-          chunk.assign(reinterpret_cast<const char*>(got->data()), got->size());
-        } else {
-          chunk = co_await read_once(*conn, 65536);
-        }
-        total += chunk.size();
-        chunks.push_back(std::move(chunk));
-      }
+      chunks = co_await read_total(*conn, 4 + big.size() + 4, viewing);
     })) << viewing;
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks[0], "fr");
@@ -110,19 +118,19 @@
     co_await Sleep(std::chrono::seconds(30));
   });
   std::string refused;
-  std::size_t served = 0;
+  std::size_t served = 0, total = 0;
   ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await dial(peer);
     refused = co_await read_once(*conn, kMaxReadSize + 1);
-    std::size_t total = 0;
-    while (total < 70000) {
-      auto got = co_await read_once(*conn, kMaxReadSize);
-      if (got.starts_with("error")) break;
-      served = std::max(served, got.size());
-      total += got.size();
+    const auto chunks = co_await read_total(*conn, 70000, false);
+    for (const auto& chunk : chunks) {
+      served = std::max(served, chunk.size());
+      total += chunk.size();
     }
   }));
   EXPECT_EQ(refused, "error: requested buffer size exceeds maximum allowed");
+  // The refused read took nothing from the stream.
+  EXPECT_EQ(total, 70000u);
   EXPECT_GT(served, 0u);
   EXPECT_LE(served, kMaxReadSize);
 }
@@ -138,24 +146,28 @@
     }
   });
   std::string over_limit;
+  std::vector<std::size_t> written;  // 0 for a write that failed
   ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await dial(peer);
     std::string header(8, 'h'), payload(kMaxWriteSize - 8, 'p');
     std::array<asio::const_buffer, 2> frame{asio::buffer(header), asio::buffer(payload)};
-    co_await conn->write(frame);
+    written.push_back((co_await conn->write(frame)).value_or(0));
     std::string too_big(kMaxWriteSize + 1, 'x');
     std::array<asio::const_buffer, 1> big{asio::buffer(too_big)};
     auto refused = co_await conn->write(big);
     over_limit = refused ? "sent" : refused.error().message();
     std::string small = "end";
     std::array<asio::const_buffer, 1> last{asio::buffer(small)};
-    co_await conn->write(last);
+    written.push_back((co_await conn->write(last)).value_or(0));
     std::string tail = "tail";
     std::array<asio::const_buffer, 1> more{asio::buffer(tail)};
-    co_await conn->write(more);
-    co_await Sleep(std::chrono::milliseconds(200));
+    written.push_back((co_await conn->write(more)).value_or(0));
+    // The peer may still be reading when the last write returns.
+    for (int i = 0; i < 1000 && received.size() < 3; ++i)
+      co_await Sleep(std::chrono::milliseconds(5));
   }));
   EXPECT_EQ(over_limit, "message size exceeds maximum allowed");
+  EXPECT_EQ(written, (std::vector<std::size_t>{kMaxWriteSize, 3, 4}));
   // The gathered header and payload arrive as one message; the refused write
   // sent nothing, so the next message is the 3-byte one.
   EXPECT_EQ(received, (std::vector<std::size_t>{kMaxWriteSize, 3, 4}));
@@ -195,7 +207,9 @@
       auto written = co_await conn->write_batch(units);
       results.push_back(written ? std::to_string(*written) : written.error().message());
     }
-    co_await Sleep(std::chrono::milliseconds(200));
+    // One message per unit of the accepted batches.
+    for (int i = 0; i < 1000 && received.size() < 8; ++i)
+      co_await Sleep(std::chrono::milliseconds(5));
   }));
   EXPECT_EQ(results, (std::vector<std::string>{"65552", std::to_string(128 * 1024 - 12),
                                                "message size exceeds maximum allowed",
